The enumeration tests leave parts of the resource API's contract unchecked. A numbered type or name handed to a callback as the text "#10" passes just as the integer 10 does, although callers rely on getting the integer. Stopping is tried only for names, and only at the first one. Enumeration is never tried through a foreign module handle, or with a type taken straight from a callback. Please have the tests cover these cases: the form of reported ids, stopping types and RCDATA names at every position, a foreign module handle, and reusing a reported type.

The enumeration callbacks in this test turn whatever they receive into text with IdText and append it to a Listing, and the tests then compare listings. That keeps the comparisons easy to read, but it also throws away one thing that the API promises: whether an id arrived as a number or as a string.

IdText returns "#" plus the decimal value for an integer id and copies a string id unchanged. If an enumeration passes MAKEINTRESOURCE(10), the listing gets "#10". If it passes a pointer to the characters "#10", the listing gets "#10" as well. AddType and AddName both go through IdText, so no listing comparison can tell the two apart.

This matters because the resource header states that a numbered entry reaches the callback as the integer value MAKEINTRESOURCE(n), and that callers use IS_INTRESOURCE to tell the kinds apart. A regression to "#n" text would break such callers while these tests stay green.

I want the distinction made where ids enter a listing, so that the existing comparisons become stricter without being rewritten. A small function, ReportedId, calls IdText and puts "text " in front when the id is a string that begins with '#'. The integer 10 still gives "#10", whereas the string "#10" now gives "text #10", which matches no expected entry. An ordinary name such as "HELP.HTM" does not begin with '#', so it passes through as it is.

Changing IdText itself is the obvious alternative, but I prefer to leave it alone. It describes any id, and a test may well use it to label a case whose input is deliberately written as "#n" text. Such text is legitimate as an argument to a lookup and wrong only when an enumeration reports it. Keeping the marking in ReportedId ties it to the callbacks, which is where the rule applies.

An assertion inside each callback would also work. However, the listing comparison already prints the whole expected and actual sequence on failure, and an entry reading "text #10" shows both what went wrong and where in the order it happened. That seems more useful than a separate failure message from inside a callback.

The second gap is stopping. StopAtFirst counts its calls and always returns FALSE, and it has the signature of a name callback. So the present check proves only that name enumeration over RT_RCDATA ends after one call with ERROR_RESOURCE_ENUM_USER_STOP. Type enumeration is a separate function with its own callback type, and the header makes the same promise for it, yet nothing in that check exercises it.

Stopping at the first entry is also the easiest position to get right. An enumeration that looked at the callback's result only once, or that handled the named entries and the numbered ones in separate loops and forgot the check in the second loop, would still pass. I therefore replace the counter with a StopAfter struct that holds a limit and the entries reported so far. AddTypeUntilLimit and AddNameUntilLimit append through AddType and AddName, and return FALSE at the entry that reaches the limit.

The test first takes the complete listing, with four types and six RT_RCDATA names, and then runs every limit from 1 up to that size. With a limit of 3 on the names, the callback returns TRUE twice and FALSE once, and the reported listing must equal the first three entries of the full one. The limit of 1 repeats what StopAtFirst checks today, since the reported listing must then hold exactly one entry, so that coverage is kept and also says which entry it was.

The last position deserves its place in the loop. When the callback returns FALSE on the sixth of six names, there is nothing left to enumerate, and an implementation could easily fall out of its loop and return TRUE. The contract says that a FALSE from the callback makes the call return FALSE with the user-stop code, without an exception for the final entry, so the test expects that. The last error is reset to ERROR_SUCCESS before every run, because otherwise the code left by the previous limit would satisfy the check.

The third gap is the module argument. The lookup cases already include a handle made from the address of a local static, but the enumeration calls around these checks pass a null module. The header says that any module handle means the program itself, for every call. I move the static into a helper, UnknownModule, so that the lookup case keeps the same kind of handle and the enumeration test can use it too. Types and names listed through that handle must equal the listings that the test has already built through the null module.

Finally, a caller that walks all resources naturally enumerates names from inside the type callback, passing on the type exactly as it arrives. AddNamesOfType does this, and its result must equal the same names listing. For a numbered type this sends the integer back into EnumResourceNamesA, whereas the loop over a stored listing sends "#10" style text. It also pins down that one enumeration may run inside another, which fits the header's statement that the table is only read after start-up. The callback returns the result of the inner call, so a failing inner enumeration also makes the outer one fail and the assertion catches it.

I compare the nested and foreign-module results with names and types instead of spelling the entries out again. Those two listings are probably checked against literal values earlier in the same test, so a second copy would only be another place to update when a resource is added. The counts 4 and 6 in the stop test are the exception: they make sure that the loops really run, because an empty full listing would otherwise let them pass without checking anything.

None of this needs a change to the resource code, because every new expectation follows from what the header already promises. The comment at the top of the test summarises what is covered, so it should also mention integer ids and foreign module handles. The comment on the lookup case has to change as well, since the static it describes moves into the helper.

@@ -3,7 +3,8 @@
  * It finds resources by name in any letter case, by number given as MAKEINTRESOURCE or as "#n"
  * text, and by type. It checks that text resources end in a zero byte, that binary ones match a
  * generated pattern and are 16-byte aligned, and that failed lookups set specific last-error
- * codes. Type and name enumeration must come in a fixed order and must stop when a callback
+ * codes. Type and name enumeration must come in a fixed order, must pass numbered ids to the
+ * callback as integers, must accept any module handle, and must stop at whichever entry a callback
  * returns FALSE. A lookup made during static initialisation must return the same handle as a later
  * one.
  */
@@ -49,13 +50,29 @@
     return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
 }
 
+// The text of an id that an enumeration passed to its callback. A number must arrive as an integer,
+// yet IdText writes the integer 10 and the text "#10" alike. Text that starts with '#' is therefore
+// marked here, so that it matches no expected listing.
+std::string ReportedId(LPCSTR id)
+{
+    const bool numberAsText = !IS_INTRESOURCE(id) && id[0] == '#';
+    return (numberAsText ? "text " : "") + IdText(id);
+}
+
+// A module handle that no loaded module has: the address of a static variable.
+HMODULE UnknownModule()
+{
+    static int someModule;
+    return reinterpret_cast<HMODULE>(&someModule);
+}
+
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // Enumeration callback: appends the type, with an empty name, to the Listing passed through the
 // LONG_PTR, and returns TRUE so enumeration continues.
 BOOL AddType(HMODULE, LPSTR type, LONG_PTR listing)
 {
-    reinterpret_cast<Listing*>(listing)->emplace_back(IdText(type), "");
+    reinterpret_cast<Listing*>(listing)->emplace_back(ReportedId(type), "");
     return TRUE;
 }
 
@@ -63,25 +80,46 @@
 // keep going.
 BOOL AddName(HMODULE, LPCSTR type, LPSTR name, LONG_PTR listing)
 {
-    reinterpret_cast<Listing*>(listing)->emplace_back(IdText(type), IdText(name));
+    reinterpret_cast<Listing*>(listing)->emplace_back(ReportedId(type), ReportedId(name));
     return TRUE;
 }
 
-// Counts its calls through the int passed as LONG_PTR, and returns FALSE so the enumeration stops
-// after the first name.
-BOOL StopAtFirst(HMODULE, LPCSTR, LPSTR, LONG_PTR calls)
-{
-    ++*reinterpret_cast<int*>(calls);
-    return FALSE;
+// Type callback that appends the names of the type to the Listing. It passes the type on exactly as
+// it arrived, so a numbered type goes back in as an integer.
+BOOL AddNamesOfType(HMODULE, LPSTR type, LONG_PTR listing)
+{
+    return EnumResourceNamesA(nullptr, type, AddName, listing);
+}
+
+// The number of entries after which a callback stops the enumeration, and the entries it was given.
+struct StopAfter {
+    size_t limit;
+    Listing reported;
+};
+
+// Appends the type as AddType does, and returns FALSE at the entry that reaches the limit of the
+// StopAfter passed through the LONG_PTR.
+BOOL AddTypeUntilLimit(HMODULE module, LPSTR type, LONG_PTR stopAfter)
+{
+    auto* stop = reinterpret_cast<StopAfter*>(stopAfter);
+    AddType(module, type, reinterpret_cast<LONG_PTR>(&stop->reported));
+    return stop->reported.size() < stop->limit ? TRUE : FALSE;
+}
+
+// The same for names, appended as AddName does.
+BOOL AddNameUntilLimit(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR stopAfter)
+{
+    auto* stop = reinterpret_cast<StopAfter*>(stopAfter);
+    AddName(module, type, name, reinterpret_cast<LONG_PTR>(&stop->reported));
+    return stop->reported.size() < stop->limit ? TRUE : FALSE;
 }
 
 }  // namespace
 
 TEST(Resources, FindsByNameInAnyCaseByNumberAndByType)
 {
-    // Its address is used as a module handle that no loaded module has; the third case expects a
-    // lookup through it to find the same bytes as the null module.
-    static int someModule;
+    // The third case expects a lookup through a module handle that no loaded module has to find the
+    // same bytes as the null module.
     struct Case {
         HMODULE module;
         LPCSTR name;
@@ -90,7 +128,7 @@
     } cases[] = {
         {nullptr, "LANGUAGE.XML", RT_RCDATA, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages/>\n"},
         {nullptr, "language.xml", "#10", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages/>\n"},
-        {reinterpret_cast<HMODULE>(&someModule), "LaNgUaGe.XmL", RT_RCDATA,
+        {UnknownModule(), "LaNgUaGe.XmL", RT_RCDATA,
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages/>\n"},
         {nullptr, "#111", RT_RCDATA, "resource one hundred and eleven\n"},
         {nullptr, MAKEINTRESOURCE(111), RT_RCDATA, "resource one hundred and eleven\n"},
@@ -223,17 +261,56 @@
     // name.
     ASSERT_TRUE(EnumResourceNamesA(nullptr, "controlfile", AddName, reinterpret_cast<LONG_PTR>(&again)));
     EXPECT_EQ(again, (Listing{{"CONTROLFILE", "#108"}}));
+
+    Listing nested;
+    // Each type goes straight from the type callback into the name enumeration, and the names must
+    // come out as they did above.
+    ASSERT_TRUE(EnumResourceTypesA(nullptr, AddNamesOfType, reinterpret_cast<LONG_PTR>(&nested)));
+    EXPECT_EQ(nested, names);
+
+    Listing otherTypes;
+    Listing otherNames;
+    // A module handle that no loaded module has means the program too, so both listings are the same
+    // as through the null module.
+    ASSERT_TRUE(EnumResourceTypesA(UnknownModule(), AddType, reinterpret_cast<LONG_PTR>(&otherTypes)));
+    EXPECT_EQ(otherTypes, types);
+    for (const auto& type : otherTypes)
+        ASSERT_TRUE(EnumResourceNamesA(UnknownModule(), type.first.c_str(), AddName,
+                                       reinterpret_cast<LONG_PTR>(&otherNames)));
+    EXPECT_EQ(otherNames, names);
 }
 
 TEST(Resources, EnumerationStopsOrFailsAsOnWindows)
 {
-    int calls = 0;
-    SetLastError(ERROR_SUCCESS);
-    // When the callback returns FALSE, the enumeration returns FALSE after exactly one call and
-    // sets ERROR_RESOURCE_ENUM_USER_STOP.
-    EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, StopAtFirst, reinterpret_cast<LONG_PTR>(&calls)));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+    Listing allTypes;
+    ASSERT_TRUE(EnumResourceTypesA(nullptr, AddType, reinterpret_cast<LONG_PTR>(&allTypes)));
+    ASSERT_EQ(allTypes.size(), 4u);
+    // When the callback returns FALSE, the enumeration makes no further call, returns FALSE and sets
+    // ERROR_RESOURCE_ENUM_USER_STOP. This holds at every entry, the last one included.
+    for (size_t limit = 1; limit <= allTypes.size(); ++limit) {
+        SCOPED_TRACE("stop at type " + std::to_string(limit));
+        Listing expected = allTypes;
+        expected.resize(limit);
+        StopAfter stop{limit, {}};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EnumResourceTypesA(nullptr, AddTypeUntilLimit, reinterpret_cast<LONG_PTR>(&stop)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+        EXPECT_EQ(stop.reported, expected);
+    }
+
+    Listing allNames;
+    ASSERT_TRUE(EnumResourceNamesA(nullptr, RT_RCDATA, AddName, reinterpret_cast<LONG_PTR>(&allNames)));
+    ASSERT_EQ(allNames.size(), 6u);
+    for (size_t limit = 1; limit <= allNames.size(); ++limit) {
+        SCOPED_TRACE("stop at name " + std::to_string(limit));
+        Listing expected = allNames;
+        expected.resize(limit);
+        StopAfter stop{limit, {}};
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(EnumResourceNamesA(nullptr, RT_RCDATA, AddNameUntilLimit, reinterpret_cast<LONG_PTR>(&stop)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_ENUM_USER_STOP));
+        EXPECT_EQ(stop.reported, expected);
+    }
 
     Listing names;
     SetLastError(ERROR_SUCCESS);
